Sending to a host that has stopped reading does not behave as promised. Once the terminal's buffer is full, a write can hang inside the call, and setting `stop` does not end it. On a line that refuses bytes instead of waiting, the same situation keeps a core busy.

`Send` should give up promptly when `stop` is set, even while the host reads nothing, and should wait without spinning. When the host resumes after a stall longer than about 50 ms, the remaining bytes of a paced answer should follow at the line speed, not in a burst.

`Send` promises two things: to write bytes at the pace of the line when `paced` is set, and to give up once `stop` is set. Both hold while the host keeps reading. I want them to hold when the host stops reading too, which is an ordinary situation for a simulator: a host program can be paused in a debugger, or keep its port open without draining it.

The loop in `Write` tests `stop` only between calls to `::write`. If the descriptor blocks, a full terminal buffer puts the thread to sleep inside `::write`, and the test is not reached until the host reads something or a signal interrupts the call. Even a signal is no sure way out, because a handler installed with restart semantics lets the kernel resume the write. A flag set from another thread has no effect at all on the sleeping call.

If the descriptor does not block, the present code fails differently. `::write` returns -1 with `EAGAIN`, and the loop retries at once, as its comment says. `stop` is then honoured, but the loop burns a whole core until the host reads. Which of the two happens depends on how the descriptor was opened. The pseudo-terminal master probably blocks, and what `SerialPort` chooses for a device would have to be checked.

Since the two modes give two different faults, I want one known mode. Both ways of opening the line will therefore set `O_NONBLOCK` on `fd_` with `fcntl`, keeping the other flags as they are. A full buffer then always shows up as `EAGAIN`, and `Write` can decide how to wait. A failure of `fcntl` throws `std::runtime_error` with the same "cannot set up" wording that the terminal set-up already uses.

Polling for `POLLOUT` before a blocking write looks simpler, but it is not enough. `poll` only says that some room exists. An unpaced `Send` hands the whole string to a single `::write`, so a blocking descriptor with room for a few bytes could still put the thread to sleep on the rest. Cutting the string into single bytes would avoid that, at the price of one system call per byte in the mode that is meant to be fast.

The wait itself belongs in a small helper that polls for `POLLOUT` in turns of 100 ms and looks at `stop` between turns. It answers true when `poll` reports the descriptor and false when `stop` is set. A thread waiting there sleeps almost all the time, yet it notices the flag within about 100 ms. `Commands` already uses a bounded poll of 200 ms in the same spirit, so this adds no foreign idea to the class.

`Write` still tries `::write` first and polls only after `EAGAIN`. While the host keeps up, each byte costs the same single call as today. `EINTR` keeps its immediate retry, because an interrupted write says nothing about the buffer, and the loop condition tests `stop` before that retry. A short write still advances `data` and reduces `len`, so the remainder is sent after the next wait.

A line that has really failed must not be mistaken for a slow one. When the device hangs up, `poll` returns a positive count with `POLLHUP` or `POLLERR`, so the helper answers true. The following `::write` then fails with its own error, which is thrown as "cannot write: " as it is now. If `poll` itself fails for any reason other than `EINTR` or `EAGAIN`, the helper throws with that same prefix.

The second fault is in the pacing. `next` grows by `per_byte` from the start of `Send`, whatever the write took. That is right for small delays, but after a stall the deadlines lie in the past and `sleep_until` returns at once. At 2400 bit/s a byte takes about 4.17 ms. If one byte is held up for 2 s, roughly 480 later bytes are already due when the host resumes, and any that remain in the answer go out back to back.

The new `Send` compares the time after each write with `next`, which at that point is the moment the byte was due. If the byte is more than 50 ms late, `next` restarts from the present time before `per_byte` is added. In the same example, `next` becomes about 4.17 ms after the delayed byte rather than about 2 s before the present. Ten remaining bytes then take about 42 ms instead of arriving together.

I considered restarting the deadline after every late byte, without a threshold. At high speeds a byte time is shorter than ordinary scheduler jitter, so nearly every byte would count as late and the line would run slower than its nominal speed. With 50 ms as the limit, small delays are still made up exactly as today, and at 2400 bit/s the limit is worth about 12 bytes. An unpaced `Send` never sleeps, so the restarted deadline does not affect it.

The reading side shares the descriptor, so I have to check it as well. `Commands` reads only after `poll` reports the line, and it already treats `EAGAIN` as no commands. In the new mode a read that finds nothing returns that error instead of holding the call up. The reading logic can therefore stay as it is, with a comment that explains why `EAGAIN` is expected there.

Callers keep the same interface. `Q1Sim.cpp` passes `!options.fast` and its own `stop` to `Send`, so it gets both the prompt return and the steadier pace without changes. `Write` is a private member declared in the header, so I keep its signature and put the helpers in an unnamed namespace. The pseudo-terminal is switched before any link is made, so a failure at that step leaves no link behind.

A test should open a pseudo-terminal line, leave the host's end unread, and call an unpaced `Send` on a thread with a string far larger than the terminal buffer. After `stop` is set, the thread should join within a generous margin over 100 ms. A second test should fill the buffer, start a paced `Send`, drain the host's end after a clear stall, and check that the remaining bytes take about their nominal time. A third should check that a large unpaced string arrives complete and in order when the host reads slowly.

@@ -2,7 +2,8 @@
  * Gives a simulator one descriptor to read commands from and write answers to, on a serial device
  * or a new pseudo-terminal master. For a pseudo-terminal, it also holds the host's end open and
  * may point a symbolic link at it. Commands gathers bytes across calls until a CR ends each
- * command, and Send paces writes by the line speed.
+ * command, and Send paces writes by the line speed. The descriptor never blocks: when the host
+ * stops reading, a write waits for room in short turns and looks at the stop flag between them.
  */
 #include "sim/UpsLine.h"
 
@@ -19,6 +20,44 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How long one turn of waiting for room lasts before the stop flag is looked at again.
+constexpr int kRoomWaitMs = 100;
+
+// A paced byte later than this was held up by a host that did not read. Smaller delays are the
+// scheduler's, and the following bytes make up for them.
+constexpr std::chrono::milliseconds kStall{50};
+
+// Makes a write to a full line, or a read from an empty one, fail with EAGAIN instead of
+// sleeping in the kernel, where no stop flag is seen. `name` is the line's name for the error.
+void MakeNonBlocking(int fd, const std::string& name)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot set up " + name + ": " + std::strerror(errno));
+    }
+}
+
+// Waits until the line takes bytes again. Answers false when `stop` was set first. A line that
+// has failed counts as ready, so that the next write reports what is wrong with it.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, kRoomWaitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 UpsLine::UpsLine(const std::string& port, const std::string& link, int baud)
     : link_(link), baud_(baud)
 {
@@ -29,6 +68,8 @@
         // The descriptor belongs to port_, which is why the destructor closes descriptors only
         // when no serial port is open.
         fd_ = port_.Fd();
+        // Set here whatever mode the port was opened in, since Write relies on it.
+        MakeNonBlocking(fd_, port);
         where_ = port;
         return;
     }
@@ -58,6 +99,9 @@
     if (held_end_ < 0 || !SerialPort::MakeRaw(held_end_, baud_, why)) {
         throw std::runtime_error("cannot set up " + path + ": " + why);
     }
+    // Only the simulator's end changes; a host's own descriptors block or not as the host likes.
+    // This comes before the link, so a failure leaves no link behind.
+    MakeNonBlocking(fd_, path);
     if (!link_.empty()) {
         Link(path);
     }
@@ -104,6 +148,8 @@
         return commands;
     }
     char bytes[256];
+    // The descriptor does not block, so a line that has nothing to read after all gives EAGAIN
+    // instead of holding the call up.
     const ssize_t got = ::read(fd_, bytes, sizeof(bytes));
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return commands;
@@ -127,12 +173,19 @@
     // Ten bits a byte: at 2400 bit/s, each byte takes 1/240 s, about 4.17 ms.
     const auto per_byte = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(10.0 / baud_));
-    // Deadlines build up from the start rather than from each write's end, so time spent writing
-    // does not add drift.
+    // Deadlines build up from the start rather than from each write's end, so the usual time
+    // spent writing does not add drift. Only a stall starts them afresh.
     auto next = Clock::now();
     const std::size_t step = paced ? 1 : bytes.size();
     for (std::size_t at = 0; at < bytes.size() && !stop; at += step) {
         Write(bytes.data() + at, std::min(step, bytes.size() - at), stop);
+        // Here `next` is still the time at which this byte was due. After a stall of 2 s at
+        // 2400 bit/s, about 480 further bytes would be overdue and leave in one burst, which no
+        // real line can do. Counting from now keeps them at the line speed.
+        const auto now = Clock::now();
+        if (now - next > kStall) {
+            next = now;
+        }
         next += per_byte;
         if (paced) {
             std::this_thread::sleep_until(next);
@@ -144,14 +197,22 @@
 {
     while (len > 0 && !stop) {
         const ssize_t written = ::write(fd_, data, len);
-        // Interrupted or would-block writes are retried at once. A short write moves past the
-        // bytes taken and retries the rest.
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // An interrupted write is retried at once, unless the signal's handler set `stop`.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The buffer is full because the host is not reading. Sleep until it reads again or
+        // `stop` is set; the bytes not yet taken are dropped in the second case.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd_, stop)) {
+                return;
+            }
             continue;
         }
         if (written < 0) {
             throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
         }
+        // A short write moves past the bytes taken and retries the rest.
         data += written;
         len -= static_cast<std::size_t>(written);
     }
